The colour operand of the display instruction can name only the colour of the characters. The background always comes from the screen's current setting, and a program that passes RED ON BLUE gets red on that setting without any complaint.

Let the operand also name a background after the word ON, for the displayed value alone. ON BLUE by itself should keep the current character colour. BLACK to GRAY can serve as backgrounds. An unknown name on either side leaves its side as it is, and a pair of equal colours changes nothing. Operands without ON must work as before.

Today display_instruction takes the colour operand from the top of the stack, turns it into capital text of at most COLOUR_TEXT_MAX characters and passes the whole text to match_name as a single name. The number it gets back goes into the low part of text_attr, and the high part is always 16 times e.screen.background_colour. The operand has no way to influence that second term.

The missing background is also hard to notice. match_name compares only until the text or the table name runs out, so RED ON BLUE agrees with RED after three characters and counts as a hit. The program asks for two colours, gets one, and no error code is set. A message bar or a highlighted field therefore needs the background setting changed before the display and changed back after it.

Two values show the difference. Take text_attr 7, background_colour 0 and the operand RED ON BLUE. Under the present lines c is 4, it differs from the background 0, and the attribute becomes 4 + 16 * 0 = 4. With the background honoured, RED is 4 and BLUE is 1, so the attribute becomes 4 + 16 * 1 = 20, which is what the operand says.

The second value is ON BLUE under the same settings. No colour name starts with O, so match_name gives -1 today and the attribute stays 7. In the new form the foreground is not given, so the low four bits of text_attr, 7, are kept, and the result is 7 + 16 = 23. This is a useful request in its own right: highlight the value and leave the character colour alone.

I split the text at the word ON before any lookup, and do not teach match_name about it. The tests call match_name directly with a table of names, and its contract is one text against one list. A separator inside it would change that contract for each caller. With the split done first, each half is an ordinary name, and abbreviations work on both sides as they do now.

ON has to be a whole word, delimited by blanks or by the ends of the text, so a colour name that happens to contain those letters is not cut. The operand has already been converted to capitals by value_to_upper_text, so comparing with capital O and N is enough. When the word is absent, the splitter hands the text on untouched, blanks included, because match_name must see exactly what it sees today for operands without ON.

Empty halves need care. An empty text matches the first name in the table, which is BLACK, so looking up the empty left side of ON BLUE would turn the characters black. The splitter therefore reports a side with nothing but blanks as nullptr, and such a side is not looked up. RED ON with nothing behind it gives red on the current background, as it does now. An entirely empty operand has no ON in it and keeps its present result.

For backgrounds I accept only the first eight names, BLACK to GRAY. The attribute byte has four bits above the foreground, but the topmost one is the blink bit in the PC's usual text mode, so a light background could come out as blinking text. Limiting the count passed to match_name to 8 does this without a second table. A name such as WHITE behind ON is then simply unknown as a background.

Unknown names follow the rule that already exists, applied to each side. If neither side is known, the attribute is returned exactly as it was, including any bits that a recomputation might lose. If only the foreground is known, the background is e.screen.background_colour, which is the present formula. LIGHT RED on background 1 still gives 12 + 16 = 28.

The present code refuses a colour equal to the background, because the text would be invisible. The same check now compares the two colours that would actually be used. BLACK ON GRAY with background 0 is refused today, since black equals the current background, and becomes 0 + 16 * 7 = 112. In the other direction, RED ON RED with background 0 shows red today and will leave the attribute alone. That difference is intended, because a pair of equal colours cannot be read.

I leave e.screen.background_colour itself unchanged and put the named background only into text_attr. The setting probably also serves screen operations such as filling blank rows, and those should not follow a colour that belongs to a single value. The existing restore at the end of display_instruction still puts back both fields, so nothing lasts beyond the instruction, even when the position is invalid and the value is skipped.

The end of the line is the one place where a named background could spread. A display without a position calls new_line while the colour is still in force, and on the last row that probably scrolls in a blank row using text_attr. So when the operand brought its own background, I restore saved_attr before new_line. I do this only in that case, so a plain colour name ends its line under the same attribute as today. A long value that wraps on the last row could still scroll under the named attribute, and how put_char handles that still has to be checked.

Moving the lookup out of display_instruction also makes that function easier to read. One helper reads the operand and computes the attribute, and another splits the text. Taking the operand with ops.top(k++) stays in display_instruction, so the position and value are found at the same depth whatever the text says. The check for segment 0xB000 stays too: on such a screen neither colour is looked up. The length limit of 30 needs no change, since the longest useful pair, LIGHT MAGENTA ON MAGENTA, has 24 characters, and a static_assert records that.

Tests should display a value at a position with selector 0x13 and read the attribute from the high byte of the cells. RED ON BLUE should give 20 and ON BLUE should give 23 from attribute 7 and background 0, while RED ON WHITE should give 4 and RED ON RED should leave 7. A further case should pin LIGHT RED on background 1 at 28. After each display text_attr and background_colour should hold their earlier values, and a display without a position on the last row should show whether the row that scrolls in stays free of the named background.

@@ -1,5 +1,6 @@
 // The display instruction (one value, optionally at a position and in a
-// named colour), colour-name lookup, and the interrupt and quit prompts.
+// named colour, which may bring its own background), colour-name lookup, and
+// the interrupt and quit prompts.
 #include <cstring>
 
 #include "console/console.h"
@@ -24,6 +25,17 @@
 // Longest colour text looked at; longer text is cut, and the buffers add one byte for the closing
 // zero.
 constexpr int COLOUR_TEXT_MAX = 30;
+
+// Only the first eight names, BLACK to GRAY, can stand for a background: the fourth bit of an
+// attribute's background half is the blink bit in the PC's usual text mode.
+constexpr int BACKGROUND_COLOURS = 8;
+static_assert(sizeof "LIGHT MAGENTA ON MAGENTA" - 1 <= COLOUR_TEXT_MAX, "the longest pair of colours must fit");
+
+// The two names in a colour operand such as RED ON BLUE; nullptr for a side that is not given.
+struct colour_parts {
+    const char* foreground;
+    const char* background;
+};
 
 // A column value counted from 1, as a column index; -1 (error 562) when it
 // lies off the screen.
@@ -36,6 +48,37 @@
         return -1;
     }
     return int32_t(col);
+}
+
+// The text from its first character that is not a blank; nullptr when there is none.
+const char* name_or_none(const char* s) {
+    while (*s == ' ') ++s;
+    return *s ? s : nullptr;
+}
+
+// The first ON that is a word of its own in a text in capitals; nullptr when there is none.
+char* find_on_word(char* text) {
+    char* word = text;
+    while (*word) {
+        while (*word == ' ') ++word;
+        char* end = word;
+        while (*end && *end != ' ') ++end;
+        if (end - word == 2 && word[0] == 'O' && word[1] == 'N') return word;
+        word = end;
+    }
+    return nullptr;
+}
+
+// Takes a colour text apart at the word ON, cutting it there. match_name compares only until either
+// string runs out, so without the split RED ON BLUE would pass for RED. A text without ON is the
+// foreground as it stands, blanks and all.
+colour_parts split_colour_text(char* text) {
+    char* on = find_on_word(text);
+    if (!on) return {text, nullptr};
+    const char* background = name_or_none(on + 2);
+    *on = 0;
+    // An empty name would match BLACK, so an empty side counts as not given.
+    return {name_or_none(text), background};
 }
 
 // Reads the position operand(s); false (error already set) when invalid.
@@ -72,6 +115,34 @@
     return col >= 0;
 }
 
+// Sets the text attribute from the colour operand; true when the operand brought a background of
+// its own. The screen's background_colour stays as it is, since the named one is for the value
+// alone.
+bool apply_colour(console_layer& e, values::vref colour) {
+    char text[COLOUR_TEXT_MAX + 1];
+    const formats::text_view tv = formats::value_to_upper_text(e, colour, text, COLOUR_TEXT_MAX);
+    char name[COLOUR_TEXT_MAX + 1];
+    const size_t len = tv.length > COLOUR_TEXT_MAX ? COLOUR_TEXT_MAX : tv.length;
+    std::memcpy(name, tv.chars, len);
+    name[len] = 0;
+    // On segment 0xB000 the names are not looked up and the current attribute stays.
+    if (e.screen.video_segment == 0xB000) return false;
+
+    const colour_parts parts = split_colour_text(name);
+    const int fore = parts.foreground ? match_name(parts.foreground, COLOUR_NAMES, 16) : -1;
+    const int back = parts.background ? match_name(parts.background, COLOUR_NAMES, BACKGROUND_COLOURS) : -1;
+    if (fore < 0 && back < 0) return false;
+    // A side that is missing or unknown keeps its current colour.
+    const int f = fore >= 0 ? fore : e.screen.text_attr & 0x0F;
+    const int b = back >= 0 ? back : e.screen.background_colour;
+    // Equal colours would make the text invisible, so they leave the attribute alone.
+    if (f == b) return false;
+    // LIGHT RED is 12, so on background 1 the attribute becomes 12 + 16 = 28; RED ON BLUE gives
+    // 4 + 16 = 20 whatever the current background is.
+    e.screen.text_attr = uint16_t(f + 16 * b);
+    return back >= 0;
+}
+
 // Writes one value at the current cursor. Text goes out directly with its stored length, other
 // types through a converter chosen by type code; nulls, and text of length 0, show the engine's
 // null_text instead.
@@ -119,6 +190,9 @@
 // The low four bits of the selector give the operand count without the colour, and a nonzero high
 // half says that a colour lies on top. For 0x13, k becomes 1 and n is 3: the colour is operand 0
 // from the top, the column 1, the row 2 and the value k + n - 1 = 3.
+//
+// The colour is a text of the form NAME, NAME ON NAME or ON NAME, where the name after ON is the
+// background. Both colours hold for this one value.
 void display_instruction(console_layer& e, uint8_t selector) {
     const machine::operand_view ops{e};
     int n = selector & 0x0F;
@@ -130,25 +204,12 @@
 
     const int16_t saved_row = e.screen.cursor_row, saved_col = e.screen.cursor_col;
     const uint16_t saved_attr = e.screen.text_attr, saved_background = e.screen.background_colour;
+    bool own_background = false;
     if (has_colour) {
-        // Advancing k here, whatever becomes of the name, keeps the position and value operands at
+        // Advancing k here, whatever becomes of the names, keeps the position and value operands at
         // their right depth.
         const values::vref colour = ops.top(k++);
-        char text[COLOUR_TEXT_MAX + 1];
-        formats::text_view tv = formats::value_to_upper_text(e, colour, text, COLOUR_TEXT_MAX);
-        char name[COLOUR_TEXT_MAX + 1];
-        const size_t len = tv.length > COLOUR_TEXT_MAX ? COLOUR_TEXT_MAX : tv.length;
-        std::memcpy(name, tv.chars, len);
-        name[len] = 0;
-        // On segment 0xB000 the name is not looked up and the current attribute stays.
-        if (e.screen.video_segment != 0xB000) {
-            // An unknown name leaves the attribute alone, and so does a colour equal to the
-            // background, which would make the text invisible. LIGHT RED is 12, so on background 1
-            // the attribute becomes 12 + 16 = 28.
-            const int c = match_name(name, COLOUR_NAMES, 16);
-            if (c >= 0 && c != e.screen.background_colour)
-                e.screen.text_attr = uint16_t(c + 16 * e.screen.background_colour);
-        }
+        own_background = apply_colour(e, colour);
     }
 
     bool shown = true;
@@ -168,6 +229,9 @@
         // A display without a position ends its line; a positioned one puts the cursor back, so it
         // does not disturb the running output.
         if (n == 1) {
+            // Ending the line can scroll the screen, and the row that comes in must not take the
+            // background that was named for the value.
+            if (own_background) e.screen.text_attr = saved_attr;
             new_line(e);
         } else {
             e.screen.cursor_row = saved_row;
